The state-hash benchmarks do not measure one consistent, realistic object table. The shared full world puts some objects on hexes left of where the sheared map rows begin. The objects-only benchmark hashes different records, all on side 0 with no life, and reports no throughput. Put every object of the full world on the map, and have the objects-only benchmark hash that same table and report bytes per second, so that its figures can be compared with the other hash benchmarks.

BuildFullWorld gives object i the column 10 + i % 100 and the row 10 + (i / 100) % 150. That treats the map as a plain rectangle, but the rows of the grid are sheared, so a row's first column moves right as the row number grows. On this map, row y probably starts at column (y + 1) / 2, which is the offset that the other large-map benchmarks use. From row 21 on, the first few objects of each row are therefore left of the map. BM_StateHashObjectsOnly has a different problem: it fills the table from a default tcreateparams, so every record has side 0, life 0 and position (0, 0). It also never calls SetBytesProcessed.

Two objects show the difference. For i = 1100 the present code gives row 21 and column 10, while row 21 starts at column 11, so the object is one column off the map. With the column counted from row_first[21], it gets column 21. In the objects-only benchmark, object 0 today has side 0, life 0 and hex (0, 0). From the shared world it gets side 1, life 1000, row 10 and column 15, because row 10 starts at column 5.

I read the row start from the map's own row_first instead of repeating the shear formula, because the map is already built at that point and its bounds are authoritative. The offset of 10 and the run of 100 objects per row stay. The largest column is then row_first[y] + 109, well inside a row of kWidth = 161 cells. The row formula also stays, since its range of 10 to 159 fits the 200 rows. This matters more in a benchmark-only build with a larger object limit: at row 159 the first column is 80, so 70 of the 100 objects in that row would be off the map today.

For the objects-only benchmark I considered passing it a better tcreateparams, but a second fill loop could drift away from the first one again. Calling BuildFullWorld and FreeFullWorld gives it the same table by construction. The map is built outside the timed loop, so it adds setup time but no measured work. The byte count comes from h.fed() in the last iteration. Every iteration hashes an unchanged table, so that count holds for all of them and can be multiplied by state.iterations().

The benchmark names and time units stay, so existing filters still match. I expect the measured times to move little, because the hasher probably writes most fields at a fixed width whatever their value, but that still has to be checked by running the benchmarks. A test of this fixture should pin down that IsOutsideMap is false for the x and y of every object in the table, and that ObjectCount equals kMaxObjects after the fill.

@@ -71,10 +71,14 @@
     korv::TMapBuilder b(kWidth, kRows);
     b.Heights(Terrain);
     b.Preprocess();
+    // A hundred objects to a row. The rows are sheared, so the columns count
+    // from each row's own first hex: every object stands on the map.
+    const korv::tmapgrid& m = *b.map();
     for (int32_t i = 0; i < korv::kMaxObjects; ++i) {
+        const int32_t row = 10 + (i / 100) % 150;
         korv::tcreateparams p;
-        p.x = 10 + i % 100;
-        p.y = 10 + (i / 100) % 150;
+        p.x = m.row_first[row] + 10 + i % 100;
+        p.y = row;
         p.side = 1 + i % 8;
         p.life = 1000;
         korv::AllocObject(p, 1 + i % 3, 0);
@@ -174,15 +178,19 @@
 }
 BENCHMARK(BM_Xxh3MapRecords)->Unit(benchmark::kMicrosecond);
 
+// The object part alone: the same table that the full hash walks, so that
+// its time and rate compare with those of the whole and of the map part.
 void BM_StateHashObjectsOnly(benchmark::State& state) {
-    korv::ResetWorldGlobals();
-    for (int32_t i = 0; i < korv::kMaxObjects; ++i) korv::AllocObject(korv::tcreateparams{}, 1 + i % 3, 0);
+    korv::tmapgrid* map = BuildFullWorld();
+    uint64_t fed = 0;
     for (auto _ : state) {
         korv::TStateHasher h;
         korv::HashObjectTable(h);
         benchmark::DoNotOptimize(h.value());
+        fed = h.fed();
     }
-    korv::ResetWorldGlobals();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fed));
+    FreeFullWorld(map);
 }
 BENCHMARK(BM_StateHashObjectsOnly)->Unit(benchmark::kMicrosecond);
 
